Rows that lack a wanted field are only checked through the script's short-row count after an import that runs to its end. Please also cover which rows the scan itself marks as short, for different wanted fields, separators and quoted fields. Also cover the count when an import stops partway, because scripts show that count and it must describe the rows that really went in.

`ScanImport` returns rows that carry `line`, `values` and `short_of_fields`. The scan test that ends just above the first place looks at line numbers and `bad_line`, and nothing there reads `short_of_fields`. The flag matters because a missing field and an empty field give the same value, the empty string. A test that compares values therefore cannot tell the two apart, and a wrong flag would first show up as a wrong total in a script, far from its cause.

I check the flag directly on the scan result, with a table of texts, wanted columns and expected flags. The import words could show the same thing, but they yield a single count per file, and two opposite mistakes could cancel out in it. A vector with one flag per row names the row that is wrong, and it needs no table or file. The header declares `short_of_fields` for a missing wanted field, so the expectations follow from the declared contract.

The same five-line text serves three column lists, because shortness depends on what is asked for and not on the line alone. With columns 1 and 3, `r4,x4` is short because it has no third field. With columns 1 and 2 it is complete, and with column 1 alone none of the five rows is short. The row `r2,,` is never short, since its fields exist and are merely empty. Two more texts cover the separator and quotes. After a first line `a;b;c`, the line `d,e,f;g` has two fields, so a wanted third one is missing. A quoted `"c,d"` is one field, so its second is missing, while `"e",""` has a second field that is empty.

The second place concerns an import that stops early. `ImportResult` describes `short_rows` as rows inserted that lacked a wanted field, so short rows in the file that never reach the table must stay out of the count. I use a table whose column `A` is `UNIQUE` and the lines `a,1`, `b`, `a` and `c`. Three of these four lines are short, but the second `a` is refused on line 3. Two rows go in, and `b` is the only short one among them. `BDIMPORTED` should therefore leave 1, then 3, then 2 as the values are popped. Counting every scanned short row would give 3, and counting up to and including the refused row would give 2, so this input separates both mistakes from the right answer.

The refused row is deliberately short itself, because that is where an off-by-one error would hide. I also check that the stack is empty after the three pops, so an extra value left behind would be noticed. The program needs no change for any of this. The insertion code probably counts over the inserted rows alone, as the header says, and the new case holds it to that.

@@ -66,6 +66,28 @@
   EXPECT_EQ(tables::ScanImport("a\r\nb", {1}).bad_line, 0);
 }
 
+// A row is short where a wanted field is missing, not where it is empty.
+TEST(ImportRowsTest, RowsKnowWhetherAWantedFieldIsMissing) {
+  const char* const lines = "r1,x1,y1\nr2,,\nr3\nr4,x4\nr5,,y5\n";
+  const struct {
+    const char* text;
+    std::vector<int32_t> columns;
+    std::vector<bool> short_rows;
+  } cases[] = {
+      {lines, {1, 3}, {false, false, true, true, false}},
+      {lines, {1, 2}, {false, false, true, false, false}},
+      {lines, {1}, {false, false, false, false, false}},
+      {"a;b;c\nd,e,f;g\n", {1, 3}, {false, true}},  // "," is data here
+      {"a,b\n\"c,d\"\n\"e\",\"\"\n", {1, 2}, {false, true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> short_rows;
+    for (const tables::ImportRow& row : tables::ScanImport(c.text, c.columns).rows)
+      short_rows.push_back(row.short_of_fields);
+    EXPECT_EQ(short_rows, c.short_rows) << c.text;
+  }
+}
+
 TEST(ImportRowsTest, AHeaderHasNoDigitsAndDataBelowItHas) {
   const struct {
     const char* text;
@@ -149,6 +171,17 @@
   EXPECT_EQ(Pop(), "5");
 }
 
+// The count is of rows that went in: not the failing one, nor any after it.
+TEST_F(ImportTest, ShortRowsNotInsertedAreNotCounted) {
+  Sql("CREATE TABLE Strict (A TEXT UNIQUE, B TEXT)");
+  WriteFile("t.csv", "a,1\r\nb\r\na\r\nc\r\n");
+  Run(std::string("`") + Path("t.csv") + "` FILENAME Strict 2 1 2 BDIMPORT BDIMPORTED");
+  EXPECT_EQ(Pop(), "1") << "b went in; the second a and c did not";
+  EXPECT_EQ(Pop(), "3");
+  EXPECT_EQ(Pop(), "2");
+  EXPECT_EQ(Depth(), 0);
+}
+
 TEST_F(ImportTest, MissingOrEmptyFileImportsNothing) {
   Import("none.csv");
   EXPECT_EQ(Table(), "");
